Importing a large pack onto a nearly full drive copies until the space runs out, and only then reports the failure. Where the file system can tell beforehand, a pack that cannot fit should fail before any of it is copied, with the same full-drive error.

copy_regular_file_hashed starts its loop with total at 0 and reads pieces of 1 << 20 bytes, without first asking whether the drive has room for the whole file. The local packs code copies a player's pack into the Studio's cache folder this way, so the file can be large. Take a 3 GiB pack within the limit and a drive with 2 GiB free. Today about 2 GiB are read, hashed and written before a write fails with ENOSPC, and the drive is full in the meantime. With the reservation, the same call fails before the first read, and the text still has the form "write <temp>: No space left on device".

I reserve the space with fallocate rather than compare the size with the free space from std::filesystem::space. A free-space figure can be out of date as soon as another copy writes, whereas reserved blocks belong to this file. FALLOC_FL_KEEP_SIZE matters because the source can shrink after fstat: the copy's length then still follows the bytes written, without a tail of zeros. posix_fallocate would extend the file, and it may fall back to slow writes where the file system has no support.

Only ENOSPC and EDQUOT stop the copy. Any other fallocate error, such as EOPNOTSUPP, makes reserve_space return 0, and the writes find out for themselves as they do now. A source larger than limit is not reserved for, because the caller expects an empty optional for it. With a limit of 100 bytes and a source of 101, the new condition is false and the loop decides as before. An empty file is skipped too, since fallocate rejects a length of 0. If the source grows after fstat, the extra bytes are simply not reserved.

The error goes through give_up with temp and "write", so the header's promise that failures leave no temporary file should hold here as well. A test should pin that on a small, size-limited file system: a pack that does not fit gives ErrorKind::disk_full and leaves the folder empty. It should also check that a pack over the limit still gives an empty optional there.

@@ -21,6 +21,14 @@
 // worker. Only a regular file gets past.
 Result<OwnedFd> open_regular(const fs::path& path, std::string_view verb) {
     return open_regular_file(path).map_error(context(std::string(verb) + " " + path.string()));
+}
+
+// Sets `size` bytes of the drive aside for `fd`; the file's length stays as it
+// is. ENOSPC or EDQUOT when they do not fit, else 0: where the file system
+// cannot reserve, the writes themselves find out.
+int reserve_space(int fd, off_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // One name per copy, also for copies running side by side in this process;
@@ -53,6 +61,13 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(piece);
     Digest digest(HashKind::sha1);
     std::uint64_t total = 0;
+    // A drive too full for the file says so before any of it is copied. Nothing is
+    // reserved for a file over the limit: its answer is nothing, not a full drive.
+    struct stat info{};
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0 && std::uint64_t(info.st_size) <= limit) {
+        int err = reserve_space(out.get(), info.st_size);
+        if (err != 0) return give_up(err, temp, "write");
+    }
     for (;;) {
         ssize_t got = ::read(file.get(), buffer.get(), piece);
         if (got < 0 && errno == EINTR) continue;
